On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has one of the two files open for a moment. The save is then reported as failed although it would succeed a fraction of a second later. MoveOverFile should ride out such a short hold, yet still report lasting failures promptly, with the same system error as today.

On Windows, MoveOverFile calls MoveFileExW exactly once and turns any failure straight into LastWindowsError(). That single call treats two different situations alike: a failure that will still be there tomorrow, and one that exists only because some other process has a handle open right now. Scanners and indexers like to open a file just after it has been written, which is exactly when a freshly written file is moved into place. Callers take the error as final; the journal's undo, for instance, goes on to a copy through a temporary when the move reports one.

The move itself is the right place to wait, because the Windows error code is at hand there and each caller benefits without knowing about it. A loop in the callers would have to interpret system error numbers that mean nothing on other platforms. I keep MoveFileExW with the same two flags, so a successful replacement is still one step and still written through. Deleting the target first would get around some holds, but it would leave a moment with no file under that name, so I rule it out.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION, value 32, always means that someone holds a file. ERROR_ACCESS_DENIED, value 5, is ambiguous: Windows gives it when an existing target is open elsewhere, but also for a read-only target, a folder under that name or a directory the user may not write to. For that code I look at the target's attributes and wait only if it exists and is neither a folder nor read-only. A target denied by its access list still looks like a held one, so that case pays the full wait before failing. I accept this because the pauses are 10, 20, 40 and 80 ms, 150 ms in total. An undo over many locked files would pay that for each file, which is another reason to keep the total small.

Suppose a scanner holds the target for 25 ms. Today the only attempt returns error 5. With the pauses, the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so the result is an empty error code. If the source does not exist, the first attempt gives error 2, which is returned without any pause, as now. The attribute lookup can overwrite the thread's last error, so the code from the failed move has to be stored before that lookup. Both names are also converted once, ahead of the attempts. A name that does not convert still becomes empty and the move still fails.

A Windows test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the move to succeed with the new contents in place. A second test should keep the handle open throughout and expect an error with both files intact. A read-only target should still fail with error 5, though I would not assert on elapsed time, since Sleep is only approximate.

@@ -121,6 +121,21 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// The pauses in milliseconds between the tries of a move while another program holds a file.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80};
+
+// Whether a move that failed with `error` may succeed once another program closes its handle.
+bool MayBeHeldOpen(const std::error_code& error, const std::wstring& target)
+{
+    if (error.value() == ERROR_SHARING_VIOLATION) return true;
+    if (error.value() != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as access denied, but so are a folder, a read-only file and a
+    // directory without write permission, which no waiting mends.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 // Codes from other categories already have portable text; only system codes are formatted by
@@ -253,9 +268,22 @@
 {
     // Each name is converted separately; one that does not convert becomes empty and the move
     // fails.
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Virus scanners and indexers open new files for a moment, so a held file is tried again.
+    for (const DWORD pause : kMovePauses) {
+        if (move()) return {};
+        // Taken before MayBeHeldOpen, whose own system call may change the last error.
+        const std::error_code error = LastWindowsError();
+        if (!MayBeHeldOpen(error, target)) return error;
+        Sleep(pause);
+    }
+    // The last try, after the longest pause, decides the result.
+    if (move()) return {};
     return LastWindowsError();
 }
 
